Loading saved properties fails with error 94 when the host's property bag gives back Null for a key, and the control is left partly restored. A Null means that no value was saved, so such a property should load with its default, as it does for an absent key.

Load asks the bag for each saved key, passing the row's default, and hands whatever comes back to `platform::convert` with the row's type. An absent key is covered, because `Read` then returns `row.byDefault`. A key that is present but holds Null is not: the Basic conversion rules refuse Null with error 94, invalid use of Null. That exception leaves the loop, so the rows already loaded keep their new values and the remaining rows are never read. A host that keeps its settings in something like a database can probably return Null for a field nobody filled in, and one such field then costs every property after it.

The substitution belongs between the read and the conversion, where the row's default is at hand. Changing `platform::convert` would be wrong, since refusing Null is the right rule for values in general; only here does Null have an obvious stand-in. Catching the error around the conversion and falling back to the default is also unattractive, because it could hide overflow and type mismatch, which are real faults in the saved data. I therefore test the type of the stored value for Null explicitly, in a small helper that reads one row's value and returns it in the row's type. The default takes the same conversion as a stored value, which matters because `row.load` expects the row's type and the default may be a narrower number.

Take an Integer row whose default is 1024. If the bag returns Null, the present code throws error 94 and the component is not written; with the new code the row loads 1024 and the loop goes on. If the bag returns the text "70000" for the same row, both versions throw error 6, because the value does not fit in 16 bits. Empty is deliberately left alone: it already converts to zero, an empty string or False, and a host may rely on that.

The order of the rows, the key and default passed to `Read`, and the rule that the first failure ends the load stay as they are. A test should store Null under a key whose default is not zero, check that the default arrives, and check that a later key in the same bag is still loaded. A second case should confirm that a value out of range still throws.

@@ -80,14 +80,21 @@
     }();
     return record;
 }
+
+// The value to load for `row`, in the row's type. A key the host holds as Null has no value
+// saved, so it loads like an absent key, with the row's default; any other value that does
+// not convert is a failure. (Empty is not Null: it converts to 0, "" or False.)
+Variant valueToLoad(platform::PropertyBag& bag, const SavedRow& row) {
+    const Variant stored = bag.Read(row.key, row.byDefault);
+    const bool hasValue = stored.type() != platform::VarType::Null;
+    return platform::convert(hasValue ? stored : row.byDefault, row.type);
+}
 }  // namespace
 
 void Portula::Load(platform::PropertyBag& bag) {
     SavedStores stores(*this);
-    for (const SavedRow& row : savedRecord()) {
-        const Variant stored = bag.Read(row.key, row.byDefault);
-        row.load(stores, platform::convert(stored, row.type));
-    }
+    for (const SavedRow& row : savedRecord())
+        row.load(stores, valueToLoad(bag, row));
 }
 
 void Portula::Save(platform::PropertyBag& bag) {
